The runtime event tests emit first and drain the subscriber streams afterwards. Nothing checks what a subscriber receives when it reads while its stream stays open, which is how a real consumer uses it. Emission from several threads at once is also unchecked, and so is whether an idle subscriber costs a reading one any events. Please cover these cases, including a guest's whole run from claimed to ended arriving in order at more than one reader. A fault in live delivery or in per-thread ordering would otherwise pass unnoticed.

The comment at the top of the file describes the method: a test takes its streams, emits events with random request ids, then drains the streams and compares the ids in order. That is a sound way to check what a stream has stored. It says little about a consumer that is already reading when an event arrives, and that is the normal situation for a subscriber of the sharing runtime.

The difference matters because AsyncStream has two delivery paths. When a consumer is suspended in next(), yield hands the value to it directly and wakes it. When nobody waits, the value goes into the buffer under the buffering policy. Draining after the last emission exercises the second path, so a lost wake-up or a mishandled hand-over on the first path could go unnoticed.

The existing helper eventsLeftIn does not fit a live reader. It probably finishes the stream before it drains, because an open stream would otherwise leave the drain waiting for another event. I therefore want a second helper, nextEventsOf, which takes a count, awaits next() until it holds that many events, and leaves the stream open. If the stream ends early, it returns what it has, so the comparison in the test reports the shortfall.

The first new case uses one subscriber for eight rounds. Each round spawns a reader for one event, emits an event with a fresh id and waits for the reader. With an id A, the reader must return exactly the list holding A, and the next round must return only its own id. Finally, draining the subscriber must give an empty list, which rules out a value that is both handed over and buffered.

I cannot make the reader certain to be suspended before the emission. Neither TestLoop nor AsyncStream reports whether a consumer is waiting, and a sleep would only guess. The outcome is the same either way, though: the event is handed over, or it is found in the buffer. Repeating the round gives the scheduler several chances to take the direct path, and the check stays deterministic.

Emission from several threads is the second gap. TemporaryRuntimeEvents promises emission order per calling thread, not one global order. A test that compared the full list with a fixed sequence would demand more than the class promises and would fail at random. The right check is to take the ids of one emitter out of what a subscriber received and compare that subsequence with what the emitter sent.

The number of events also needs care, since each subscriber keeps only the newest 32 undelivered events. I use four emitters and divide bufferedEvents by that count, so each sends 8 events and together they send 32. The last event still finds room, because the policy drops only when the buffer already holds its limit. Every id must then be present, and the size check also catches a lost event.

A thread could emit its eight events before the next thread has even started, and then nothing would overlap. A std::latch that all four emitters reach before their first emission makes real interleaving much more likely. The ids are generated before the threads start, so the threads do nothing but emit. All threads are joined before any stream is drained, which also keeps the latch and the id lists alive for as long as they are used.

The case with the idle subscriber can say more than it does. Today it emits bufferedEvents + 8 events, so 40, and expects the idle stream to hold the newest 32, which are ids[8] to ids[39]. That shows what the idle subscriber keeps. It does not show that another subscriber is spared, which is the purpose of giving each one a stream of its own.

I add a second subscriber to that case and read one event from it after each emission. Under the present checks, a fan-out that also dropped events for an active reader would pass, because there is no such reader. With the second stream, each of the 40 reads must return the id just emitted. The idle stream's droppedCount must be 8 and the reading stream's must be 0, while the existing comparison with the newest ids stays as it is.

Guest events deserve the same treatment as a sequence. The header of TemporaryGuestEvent gives the order: claimed, waiting for consent, connected, ended. The neighbouring case about a connected guest emits a single event and inspects its fields. A consumer, however, follows the whole run of one request, so I want all four events sent for one request id and observed in that order.

For this I spawn two readers, each with a stream of its own that is subscribed before the first emission. Each must return the variant indices for GuestClaimed, GuestWaiting, GuestConnected and GuestEnded in that order, and four copies of the request id. I take the indices from runtimeEventCase, which the file probably already uses for its parameterized rows, so the expectation does not depend on hard-coded positions. Two readers also show that the translated events are fanned out like any other.

A live read has a cost when it fails. If an event is lost, nextEventsOf keeps waiting instead of returning a short list, and TestLoop aborts after its 60-second safety timeout with the name of the hung test. I accept this, because the abort still identifies the case. Finishing the stream to avoid it would bring back the drained situation that these cases are meant to leave.

The rest is small. The file needs the standard headers for the algorithms, the insert iterator, the latch and the threads, and I include optional directly, since the new helper names that type. The opening comment has to mention open streams and several emitting threads, or it would describe only part of the tests. No production code changes, because each new expectation follows from what the stream and fan-out classes already do.

@@ -1,14 +1,20 @@
 /*
  * Checks how runtime events are fanned out to subscriber streams. A test takes its streams, emits
  * events that carry random request ids, then drains the streams on a test loop and compares the
- * ids in order. This covers the limit on subscribers, the places freed by finished or cancelled
- * ones, and the bounded buffer of a subscriber that does not read. The last tests send guest
+ * ids in order. Some tests read while the streams stay open, and one emits from several threads.
+ * This covers the limit on subscribers, the places freed by finished or cancelled ones, and the
+ * bounded buffer of a subscriber that does not read. The last tests send guest
  * events through the same path and check which runtime event comes out and what it carries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <latch>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -41,6 +47,17 @@
     }
 }
 
+/// Waits for the next `count` events of `events` and leaves the stream open; fewer only if it ends.
+runtime::asio::awaitable<std::vector<LinkRuntimeEvent>> nextEventsOf(RuntimeEventStream events, std::size_t count) {
+    std::vector<LinkRuntimeEvent> read;
+    while (read.size() < count) {
+        std::optional<LinkRuntimeEvent> next = co_await events.next();
+        if (!next) break;
+        read.push_back(std::move(*next));
+    }
+    co_return read;
+}
+
 std::vector<UUID> requestIDsOf(const std::vector<LinkRuntimeEvent>& events) {
     std::vector<UUID> ids;
     for (const auto& event : events) ids.push_back(event.requestID());
@@ -58,6 +75,55 @@
     for (const auto& id : ids) events.emit(cleanupEventOf(id));
 
     for (const auto& subscriber : subscribers) EXPECT_EQ(requestIDsOf(loop.run(eventsLeftIn(subscriber))), ids);
+}
+
+TEST(TemporaryRuntimeEvents, AReaderGetsEachEventWhileItsStreamStaysOpen) {
+    TestLoop loop;
+    TemporaryRuntimeEvents events;
+    const RuntimeEventStream subscriber = events.stream();
+
+    for (int round = 0; round < 8; ++round) {
+        // The reader may already be waiting when the event comes, or may find it in the buffer.
+        // Both must give the same result; several rounds make it likely that both happen.
+        const auto reader = runtime::spawn(loop.executor(), nextEventsOf(subscriber, 1));
+        const UUID id = UUID::random();
+        events.emit(cleanupEventOf(id));
+        EXPECT_EQ(requestIDsOf(loop.wait(reader)), std::vector<UUID>{id});
+    }
+    EXPECT_TRUE(loop.run(eventsLeftIn(subscriber)).empty()) << "an event was delivered twice";
+}
+
+TEST(TemporaryRuntimeEvents, ConcurrentEmittersEachKeepTheirOrder) {
+    TestLoop loop;
+    TemporaryRuntimeEvents events;
+    const std::vector<RuntimeEventStream> subscribers{events.stream(), events.stream()};
+    // Together the emitters fill a subscriber's buffer without overflowing it, so no id may be
+    // missing. The order between emitters is open; only each one's own order is promised.
+    constexpr std::size_t emitterCount = 4;
+    std::vector<std::vector<UUID>> idsOfEmitters(emitterCount);
+    for (auto& ids : idsOfEmitters)
+        for (std::size_t index = 0; index < TemporaryRuntimeEvents::bufferedEvents / emitterCount; ++index)
+            ids.push_back(UUID::random());
+
+    std::latch start(emitterCount);
+    std::vector<std::thread> emitters;
+    for (const auto& ids : idsOfEmitters)
+        emitters.emplace_back([&events, &ids, &start] {
+            start.arrive_and_wait();
+            for (const auto& id : ids) events.emit(cleanupEventOf(id));
+        });
+    for (auto& emitter : emitters) emitter.join();
+
+    for (const auto& subscriber : subscribers) {
+        const std::vector<UUID> received = requestIDsOf(loop.run(eventsLeftIn(subscriber)));
+        EXPECT_EQ(received.size(), TemporaryRuntimeEvents::bufferedEvents);
+        for (const auto& ids : idsOfEmitters) {
+            std::vector<UUID> ofEmitter;
+            std::copy_if(received.begin(), received.end(), std::back_inserter(ofEmitter),
+                         [&ids](const UUID& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
+            EXPECT_EQ(ofEmitter, ids);
+        }
+    }
 }
 
 TEST(TemporaryRuntimeEvents, AFifthSubscriberEndsAtOnceUntilAPlaceIsFree) {
@@ -122,13 +188,18 @@
     TestLoop loop;
     TemporaryRuntimeEvents events;
     const RuntimeEventStream idle = events.stream();
+    const RuntimeEventStream reading = events.stream();
     // Eight more events than the buffer holds: ids[0] to ids[7] must be dropped and the rest kept
     // in order, so the oldest events give way and not the newest.
     std::vector<UUID> ids(TemporaryRuntimeEvents::bufferedEvents + 8);
     for (auto& id : ids) {
         id = UUID::random();
         events.emit(cleanupEventOf(id));
-    }
+        // A subscriber that keeps up gets every event, however far the idle one falls behind.
+        EXPECT_EQ(requestIDsOf(loop.run(nextEventsOf(reading, 1))), std::vector<UUID>{id});
+    }
+    EXPECT_EQ(idle.droppedCount(), 8u);
+    EXPECT_EQ(reading.droppedCount(), 0u);
 
     const std::vector<UUID> newest(ids.end() - TemporaryRuntimeEvents::bufferedEvents, ids.end());
     EXPECT_EQ(requestIDsOf(loop.run(eventsLeftIn(idle))), newest);
@@ -202,5 +273,32 @@
     EXPECT_EQ(guest->remainingLifetime, connected.remainingLifetime);
 }
 
+TEST(TemporaryRuntimeEvents, AGuestsWholeRunReachesEachReaderInOrder) {
+    TestLoop loop;
+    TemporaryRuntimeEvents events;
+    const std::vector<std::size_t> wholeRun{
+        runtimeEventCase<LinkRuntimeEvent::GuestClaimed>(), runtimeEventCase<LinkRuntimeEvent::GuestWaiting>(),
+        runtimeEventCase<LinkRuntimeEvent::GuestConnected>(), runtimeEventCase<LinkRuntimeEvent::GuestEnded>()};
+    // Both streams exist before the first emission; the readers run while the events come.
+    std::vector<runtime::Task<std::vector<LinkRuntimeEvent>>> readers;
+    for (int index = 0; index < 2; ++index)
+        readers.push_back(runtime::spawn(loop.executor(), nextEventsOf(events.stream(), wholeRun.size())));
+    const UUID requestID = UUID::random();
+    const TemporaryGuestEvent::Connected connected{UUID::random(), std::chrono::seconds(5)};
+
+    events.emitGuestEvent({TemporaryGuestEvent::Claimed{}}, requestID);
+    events.emitGuestEvent({TemporaryGuestEvent::WaitingForNativeConsent{}}, requestID);
+    events.emitGuestEvent({connected}, requestID);
+    events.emitGuestEvent({TemporaryGuestEvent::Ended{}}, requestID);
+
+    for (const auto& reader : readers) {
+        const auto received = loop.wait(reader);
+        std::vector<std::size_t> cases;
+        for (const auto& event : received) cases.push_back(event.value.index());
+        EXPECT_EQ(cases, wholeRun);
+        EXPECT_EQ(requestIDsOf(received), std::vector<UUID>(wholeRun.size(), requestID));
+    }
+}
+
 }  // namespace
 }  // namespace vantely
